Let the executable inspection tests accept Windows on ARM as a declared target. Today a build declared for aarch64-w64-mingw32 is refused as having no known machine, although its processor is in the table, because Windows targets are taken only for x86. A target beginning with armv7 is not known at all, for Windows or for Linux. Both processors should resolve to the right machine on either system, so that such a build can be checked against its declaration. Other Windows targets stay refused, and the failure message should say that the missing part may be the PE machine.

machine_for turns a declared target into the machine that the executable's header should name. It looks up the first word of the target in a table whose entries hold a cpu name and an ELF Machine. When the target names Windows, the function does not read a PE number from the table. Instead it compares the ELF number with 62 and 3, returns false for anything else, and otherwise picks one of two hard-coded PE machines, 0x8664 or 0x14c.

That shape is the cause of the gap. The aarch64 entry exists, with ELF number 183, but 183 is neither 62 nor 3, so aarch64-w64-mingw32 gets false. The ASSERT_TRUE on machine_for then fails with advice to add the target to the table, where its cpu already stands. Following that advice literally changes nothing, since the Windows branch still refuses the entry. For armv7 the table has only the bare name arm next to aarch64, and the lookup compares whole words, so armv7-w64-mingw32 does not match it.

The smallest change would be one more comparison against 183 and another arm in the conditional expression. I prefer not to do that, because each new Windows processor would then need both a table entry and a special case elsewhere, keyed by an ELF number that has nothing to do with Windows. The PE number is a fact about the processor, just as the ELF number is, so it belongs in the same entry. Entry therefore gets a third member, pe, and the Windows branch reads it.

Most of the table's processors have no Windows target that concerns these programs, so pe defaults to 0 and their rows can stay as they are. Zero is safe as the mark for absence, because in a PE header it means an unknown machine and not a particular processor. The default member initializer also works with the brace initialization that the table uses, since the project already relies on C++17. The word size needs no separate PE value: for each of the processors concerned it equals the one in the ELF part, so I take entry.elf.bits, and byte order is little-endian throughout.

Two inputs show the difference. For aarch64-w64-mingw32, the present code finds the aarch64 entry, sees number 183 and returns false; with the new member it returns true and gives PE, 0xaa64, 64 bits, little-endian. For i686-w64-mingw32, the present code gives PE, 0x14c, 32 bits through the final arm of the conditional, and the new code gives the same values from the i686 row. The x86_64 and amd64 rows likewise carry 0x8664, so existing x86 Windows builds keep their result.

The armv7 row serves both systems. On Linux it gives ELF number 40 with 32 bits, as armv7-linux-gnueabihf should, and on Windows it gives 0x1c4. I leave the plain arm row without a PE number: that name says nothing about which ARM generation is meant, and older Windows systems on ARM used other machine numbers, so continuing to refuse it is better than guessing. A Windows target on s390x or any other row without a number is still refused as well. On refusal the function now returns before it writes to the output, whereas today it has already stored the ELF machine by then. The test that uses the declared machine stops at its ASSERT_TRUE, so this makes no difference there.

The failure message deserves a small correction too. A refusal can mean that the cpu is absent or that its row lacks a PE machine, and the text should mention both, so that whoever sets up a new target looks at the right column.

The tests should pin the values that move into the table and the ones that are new. The existing case already covers x86_64-w64-mingw32, so I add i686 for the other x86 number, aarch64 and armv7 on Windows, and armv7 on Linux to show that the new row does not become PE everywhere. A refused s390x-w64-mingw32 pins the meaning of zero. These checks need no Windows toolchain, because machine_for works on the target's text alone. Whether the rest of the suite suits a Windows on ARM build still has to be checked with such a toolchain.

@@ -407,16 +407,19 @@
 	struct Entry {
 		char const *cpu;
 		Machine elf;
+		// The PE file header's Machine; 0: not known for Windows.
+		unsigned pe = 0;
 	};
 	// clang-format off
 	static Entry const machines[] = {
-		{"x86_64",      {"ELF", 62, 64, false}},
-		{"amd64",       {"ELF", 62, 64, false}},
-		{"i386",        {"ELF", 3, 32, false}},
-		{"i486",        {"ELF", 3, 32, false}},
-		{"i586",        {"ELF", 3, 32, false}},
-		{"i686",        {"ELF", 3, 32, false}},
-		{"aarch64",     {"ELF", 183, 64, false}},
+		{"x86_64",      {"ELF", 62, 64, false}, 0x8664},
+		{"amd64",       {"ELF", 62, 64, false}, 0x8664},
+		{"i386",        {"ELF", 3, 32, false}, 0x14c},
+		{"i486",        {"ELF", 3, 32, false}, 0x14c},
+		{"i586",        {"ELF", 3, 32, false}, 0x14c},
+		{"i686",        {"ELF", 3, 32, false}, 0x14c},
+		{"aarch64",     {"ELF", 183, 64, false}, 0xaa64},
+		{"armv7",       {"ELF", 40, 32, false}, 0x1c4},
 		{"arm",         {"ELF", 40, 32, false}},
 		{"riscv64",     {"ELF", 243, 64, false}},
 		{"powerpc64le", {"ELF", 21, 64, false}},
@@ -443,17 +446,11 @@
 	                     system.find("msys") != std::string::npos;
 	for (auto const &entry : machines)
 		if (cpu == entry.cpu) {
-			*machine = entry.elf;
-			if (windows) {
-				if (entry.elf.number != 62 &&
-				    entry.elf.number != 3)
-					return false;
-				*machine = entry.elf.number == 62
-				                   ? Machine{"PE", 0x8664, 64,
-				                             false}
-				                   : Machine{"PE", 0x14c, 32,
-				                             false};
-			}
+			if (windows && entry.pe == 0)
+				return false;
+			*machine = windows ? Machine{"PE", entry.pe,
+			                             entry.elf.bits, false}
+			                   : entry.elf;
 			return true;
 		}
 	return false;
@@ -506,6 +503,20 @@
 	EXPECT_FALSE(machine_for("vax-linux-gnu", &m));
 }
 
+TEST(Machines, WindowsTargetsHaveTheirOwnNumbers)
+{
+	Machine m{};
+	ASSERT_TRUE(machine_for("i686-w64-mingw32", &m));
+	EXPECT_EQ(m, (Machine{"PE", 0x14c, 32, false}));
+	ASSERT_TRUE(machine_for("aarch64-w64-mingw32", &m));
+	EXPECT_EQ(m, (Machine{"PE", 0xaa64, 64, false}));
+	ASSERT_TRUE(machine_for("armv7-w64-mingw32", &m));
+	EXPECT_EQ(m, (Machine{"PE", 0x1c4, 32, false}));
+	ASSERT_TRUE(machine_for("armv7-linux-gnueabihf", &m));
+	EXPECT_EQ(m, (Machine{"ELF", 40, 32, false}));
+	EXPECT_FALSE(machine_for("s390x-w64-mingw32", &m));
+}
+
 // A lane whose toolchain was never applied builds for the host, and
 // would pass every other test.
 TEST_P(Built, IsForTheDeclaredMachine)
@@ -513,7 +524,7 @@
 	Machine declared{};
 	ASSERT_TRUE(machine_for(ZQ_DECLARED_TARGET, &declared))
 	        << "no machine known for " << ZQ_DECLARED_TARGET
-	        << ": add it to the table";
+	        << ": add it, or its PE machine, to the table";
 	std::string error;
 	Machine const built = machine_of(GetParam().path, &error);
 	ASSERT_EQ(error, "");
